Graphs, axes and titles each keep a fixed list of attribute ids, and their accessors repeat those ids as bare numbers such as 1019, 1017 and 1183. Each accessor also chooses the value's type by hand. Only a comment says that the line ids must stay in the axis list, so a slip compiles and fails at run time. Declare each base's attributes once, with the value type wherever an accessor reads it, and have the build reject a fixed-id accessor that disagrees. Ids, stored order and results must stay as they are.

Each of the three bases builds its store from a plain array of ids: kGraphIds, kAxisIds and kTitleIds. The accessors then look their values up by id again. GetLineStyle repeats 1019, GetLineWidth repeats 1017 and GetHidden repeats 1183, so each of these numbers stands both in an array and in an accessor, with nothing but the reader connecting the two.

The weak point is written down next to the line accessors. Their comment says that they use the found record directly, so 1019 and 1017 must stay in kAxisIds. That is a rule the compiler could enforce, and today it does not. The title accessors for the text and the two coordinates dereference the result of Find in the same way, without even a comment to warn about it.

A concrete case shows the cost. Suppose someone drops 1017 from kAxisIds while reworking the axis attributes. The present code still compiles, the store has no record for 1017, and GetLineWidth calls Short() through a null pointer. The axis drawing code reads both the line style and the line width, so the failure would appear while a graph is being drawn, far from the array that caused it.

There is a second assumption of the same sort, about types. An id in an array says nothing about its value, so each accessor picks Short(), Text(), FloatCode() or Point() by hand. GetPoint and SetPoint take an id at run time and call Point() on whatever record they find. Rescale walks the whole of kGraphIds through them. This is right only as long as every graph attribute is a point, and the array does not state that.

I want one declaration per attribute that carries both the id and the value type, and one list per base made from those declarations. The id array for the store comes from the list, so its contents and its order have a single source. An accessor then names the attribute instead of the number, and the value type follows from the declaration.

Replacing the numbers with named constants would be smaller, but it solves only the readability half. A constant for 1017 could still be missing from the array, and Short() could still be called on an attribute that holds something else. A check at run time in every accessor would also be possible, but it would turn a programming mistake into a quiet wrong value. The lists are fixed when the file is compiled, so that is the right time to check them.

So I add an OwnAttribute template for the declaration and an AttributeList template for a base's list. ValueIn takes an attribute, asserts at compile time that the list contains it, and returns the record's value through ValueOf, which is the one function that pairs a type with a record member. ValueOf returns decltype(auto), so it passes on exactly what Short(), Text(), FloatCode() and Point() return, and assignments such as the one in SetLineStyle keep writing into the record. All of this lives in the unnamed namespace and takes the store as an argument, so no declaration outside this file has to change.

With 1019 and 1017 in the list, GetLineStyle and GetLineWidth look up the same ids and read the same short values as before. If 1017 is taken out of AxisAttributes, ValueIn fails its static_assert and the file does not build. The comment about keeping the ids in step can therefore say that the build checks it.

Seven title ids, 1157 to 1404 in the array, have no accessor here. I do not want to guess a value type for them, so they are declared without one and receive the marker type Unread. They are still exchanged and stored like the rest. If someone later writes an accessor for one of them without giving it a type, ValueOf rejects it, and this is the moment at which the type has to be decided.

The point functions need slightly different treatment because their id arrives at run time; the graph code, for example, calls GetPoint with kGsysGraphSize. For them RecordOf answers a record only when the list holds that id with the requested type, and null otherwise. GetPoint already returns (0,0) when there is no record and SetPoint already does nothing, so an attribute that is not a point falls into the existing behaviour. All four graph attributes are declared as points, so no current call gets a different answer.

Rescale gets the same condition in its loop. For a factor of 2 and kind 1, a stored point (3,4) becomes (6,4) under the present lines and under the new ones, because the arithmetic is untouched and all four ids pass the test. The difference appears only if an attribute that is not a point is ever added to the graph's list. Today Rescale would read and write it as a point, whereas the new loop skips it. I keep going through GetPoint and SetPoint there, so the path to the store does not change.

The order of the ids matters for stored graphs, so I keep each list in its present order. The title list has a comment saying that the hidden flag comes last so that older titles load as they were, and I add a static_assert for precisely that. A second assertion refuses id 0 and repeated ids. Zero ends the tagged attributes in an archive, so an attribute with that id could not be loaded back, and a repeated id would have two records competing for one lookup.

GetHidden is the one title accessor that tolerates a missing record, and it returns 0 in that case. I preserve this with ValueOr, which takes the fallback explicitly. The other fixed accessors keep dereferencing the record. The build can prove that the id is in the list, but it cannot prove that a value can be made for it at run time. That question is separate, and I leave its behaviour alone. In GetPosition only the two reads change, so an explicit x of 2, a coded y and a default of (5,-1) still give (2,-1).

The existing unit tests should pass without modification, since no result is meant to move. Useful additional cases would set and read back the line style and width, the title text and both coordinates, and would compare the order of ids in a stored title with the list. They should also check that GetPoint with a foreign id such as 1019 gives (0,0). The compile-time checks need no test of their own, because a list that breaks them stops the build.

@@ -2,6 +2,7 @@
 // rescale switches.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "qkgsys.h"
 
@@ -11,10 +12,111 @@
 // ids. Exchanging or loading an attribute tries the store first and then the graph object base.
 // Graph changes ask the owning sheet for a redraw, and axes are numbered by their place among the
 // graph's children. The two rescale switches are shared by the whole process.
-const uint16_t kGraphIds[] = {kGsysGraphPosition, kGsysGraphSize, kGsysPlotOrigin, kGsysPlotSize};
-const uint16_t kAxisIds[] = {1019, 1017};
+
+// Marks an attribute that is only exchanged and stored here: no accessor reads its value.
+struct Unread {};
+
+// One attribute of a base: its id and the type of its value.
+template <uint16_t kAttributeId, class ValueType = Unread>
+struct OwnAttribute {
+  static constexpr uint16_t kId = kAttributeId;
+  using Value = ValueType;
+};
+
+// The value of a record as the type its attribute is declared with. Only this function pairs a
+// type with the record's member for it.
+template <class Value>
+decltype(auto) ValueOf(CQkAttrValue& record) {
+  if constexpr (std::is_same_v<Value, QkPointValue>) {
+    return record.Point();
+  } else if constexpr (std::is_same_v<Value, QkFloatCode>) {
+    return record.FloatCode();
+  } else if constexpr (std::is_same_v<Value, CString>) {
+    return record.Text();
+  } else {
+    static_assert(std::is_same_v<Value, int16_t>, "the attribute is declared without a type to read");
+    return record.Short();
+  }
+}
+
+// The attributes that one base keeps itself, in the order in which they are stored.
+template <class... Attributes>
+struct AttributeList {
+  // What the base's store is built from.
+  static constexpr uint16_t kIds[sizeof...(Attributes)] = {Attributes::kId...};
+
+  // Id 0 ends the tagged values of an archive, and a repeated id would have two records for one
+  // lookup, so neither may be listed.
+  static constexpr bool HasUsableIds() {
+    for (size_t i = 0; i < sizeof...(Attributes); ++i) {
+      if (kIds[i] == 0) return false;
+      for (size_t k = 0; k < i; ++k)
+        if (kIds[k] == kIds[i]) return false;
+    }
+    return true;
+  }
+
+  template <class Wanted>
+  static constexpr bool IsLast() {
+    return kIds[sizeof...(Attributes) - 1] == Wanted::kId;
+  }
+
+  // Whether the list has the id, declared with this type of value.
+  template <class Value>
+  static constexpr bool Holds(uint16_t id) {
+    return ((Attributes::kId == id && std::is_same_v<typename Attributes::Value, Value>) || ...);
+  }
+
+  // For ids known only at run time: null for an id that is not listed with this type of value.
+  template <class Value>
+  static CQkAttrValue* RecordOf(CQkAttributeStore& store, uint16_t id) {
+    return Holds<Value>(id) ? store.Find(id) : nullptr;
+  }
+
+  // For attributes named in the code: one that is not in the list does not compile.
+  template <class Wanted>
+  static CQkAttrValue* RecordIn(CQkAttributeStore& store) {
+    static_assert((std::is_same_v<Wanted, Attributes> || ...), "the attribute is not in this base's list");
+    return store.Find(Wanted::kId);
+  }
+
+  // The value itself, to read or to assign to. The store must hold a record for the attribute.
+  template <class Wanted>
+  static decltype(auto) ValueIn(CQkAttributeStore& store) {
+    return ValueOf<typename Wanted::Value>(*RecordIn<Wanted>(store));
+  }
+
+  // A copy of the value, or the fallback when the store holds no record for the attribute.
+  template <class Wanted>
+  static typename Wanted::Value ValueOr(CQkAttributeStore& store, typename Wanted::Value fallback) {
+    CQkAttrValue* record = RecordIn<Wanted>(store);
+    return record ? ValueOf<typename Wanted::Value>(*record) : fallback;
+  }
+};
+
+using GraphPosition = OwnAttribute<kGsysGraphPosition, QkPointValue>;
+using GraphSize = OwnAttribute<kGsysGraphSize, QkPointValue>;
+using GraphPlotOrigin = OwnAttribute<kGsysPlotOrigin, QkPointValue>;
+using GraphPlotSize = OwnAttribute<kGsysPlotSize, QkPointValue>;
+using GraphAttributes = AttributeList<GraphPosition, GraphSize, GraphPlotOrigin, GraphPlotSize>;
+
+using AxisLineStyle = OwnAttribute<1019, int16_t>;
+using AxisLineWidth = OwnAttribute<1017, int16_t>;
+using AxisAttributes = AttributeList<AxisLineStyle, AxisLineWidth>;
+
+using TitleText = OwnAttribute<kGsysTitleText, CString>;
+using TitleX = OwnAttribute<kGsysTitleX, QkFloatCode>;
+using TitleY = OwnAttribute<kGsysTitleY, QkFloatCode>;
+using TitleHidden = OwnAttribute<1183, int16_t>;
 // The hidden flag last, so that titles stored before it load as they were.
-const uint16_t kTitleIds[] = {kGsysTitleText, 1157, 1162, 1150, 1151, 1152, 1156, 1404, kGsysTitleX, kGsysTitleY, 1183};
+using TitleAttributes =
+    AttributeList<TitleText, OwnAttribute<1157>, OwnAttribute<1162>, OwnAttribute<1150>, OwnAttribute<1151>,
+                  OwnAttribute<1152>, OwnAttribute<1156>, OwnAttribute<1404>, TitleX, TitleY, TitleHidden>;
+
+static_assert(GraphAttributes::HasUsableIds(), "a graph attribute id is 0 or listed twice");
+static_assert(AxisAttributes::HasUsableIds(), "an axis attribute id is 0 or listed twice");
+static_assert(TitleAttributes::HasUsableIds(), "a title attribute id is 0 or listed twice");
+static_assert(TitleAttributes::IsLast<TitleHidden>(), "the hidden flag must stay last in stored titles");
 
 // A base's own attributes first, the graph object's after them.
 int ExchangeOwn(CQkGraphObject* self, CQkAttributeStore& store, CQkAttrValue* record, CQkObject* context, int get) {
@@ -89,7 +191,7 @@
 }
 
 // ---------------------------------------------------------------- graph base
-CQkGraphBase::CQkGraphBase() : store_(kGraphIds) {}
+CQkGraphBase::CQkGraphBase() : store_(GraphAttributes::kIds) {}
 
 CQkGraphBase::~CQkGraphBase() {
   if (converter_) converter_->ReleaseReference();
@@ -101,19 +203,25 @@
 
 int CQkGraphBase::SerializeAttribute(CArchive& archive, uint16_t id) { return SerializeOwn(this, store_, archive, id); }
 
+// The id comes from the caller, so the list is asked at run time. An id that is not one of the
+// graph's points reads as (0,0).
 QkPointValue CQkGraphBase::GetPoint(uint16_t id) {
-  CQkAttrValue* record = store_.Find(id);
-  return record ? record->Point() : QkPointValue{0, 0};
-}
-
+  CQkAttrValue* record = GraphAttributes::RecordOf<QkPointValue>(store_, id);
+  return record ? ValueOf<QkPointValue>(*record) : QkPointValue{0, 0};
+}
+
+// Does nothing for an id that is not one of the graph's points.
 void CQkGraphBase::SetPoint(uint16_t id, QkPointValue value) {
-  if (CQkAttrValue* record = store_.Find(id)) record->Point() = value;
+  CQkAttrValue* record = GraphAttributes::RecordOf<QkPointValue>(store_, id);
+  if (record) ValueOf<QkPointValue>(*record) = value;
 }
 
 // Kind 0 scales both coordinates, 1 only x and 2 only y. With factor 2 and kind 1, (3,4) becomes
 // (6,4). Another kind changes nothing and still returns 1.
 int CQkGraphBase::Rescale(float factor, int16_t, int16_t kind) {
-  for (uint16_t id : kGraphIds) {
+  for (uint16_t id : GraphAttributes::kIds) {
+    // Only a point has coordinates to scale.
+    if (!GraphAttributes::Holds<QkPointValue>(id)) continue;
     QkPointValue p = GetPoint(id);
     if (kind == 0 || kind == 1) p.x *= factor;
     if (kind == 0 || kind == 2) p.y *= factor;
@@ -159,7 +267,7 @@
 }
 
 // ---------------------------------------------------------------- axis base
-CQkAxisBase::CQkAxisBase() : store_(kAxisIds) {}
+CQkAxisBase::CQkAxisBase() : store_(AxisAttributes::kIds) {}
 
 int CQkAxisBase::ExchangeAttribute(CQkAttrValue* record, CQkObject* context, int get) {
   return ExchangeOwn(this, store_, record, context, get);
@@ -167,11 +275,12 @@
 
 int CQkAxisBase::SerializeAttribute(CArchive& archive, uint16_t id) { return SerializeOwn(this, store_, archive, id); }
 
-// The line accessors use the found record directly, so 1019 and 1017 must stay in kAxisIds.
-int16_t CQkAxisBase::GetLineStyle() { return store_.Find(1019)->Short(); }
-void CQkAxisBase::SetLineStyle(int16_t style) { store_.Find(1019)->Short() = style; }
-int16_t CQkAxisBase::GetLineWidth() { return store_.Find(1017)->Short(); }
-void CQkAxisBase::SetLineWidth(int16_t width) { store_.Find(1017)->Short() = width; }
+// The line accessors use the found record directly. The build checks that both attributes are in
+// AxisAttributes, from which the store is made.
+int16_t CQkAxisBase::GetLineStyle() { return AxisAttributes::ValueIn<AxisLineStyle>(store_); }
+void CQkAxisBase::SetLineStyle(int16_t style) { AxisAttributes::ValueIn<AxisLineStyle>(store_) = style; }
+int16_t CQkAxisBase::GetLineWidth() { return AxisAttributes::ValueIn<AxisLineWidth>(store_); }
+void CQkAxisBase::SetLineWidth(int16_t width) { AxisAttributes::ValueIn<AxisLineWidth>(store_) = width; }
 
 // Counts the children of the same role up to and including this one. With the roles A, B, A the
 // third child is number 2. An axis without an owner, or not among its owner's children, gives 0.
@@ -210,7 +319,7 @@
 }
 
 // ---------------------------------------------------------------- title base
-CQkTitleBase::CQkTitleBase() : store_(kTitleIds) {}
+CQkTitleBase::CQkTitleBase() : store_(TitleAttributes::kIds) {}
 
 int CQkTitleBase::ExchangeAttribute(CQkAttrValue* record, CQkObject* context, int get) {
   return ExchangeOwn(this, store_, record, context, get);
@@ -218,23 +327,23 @@
 
 int CQkTitleBase::SerializeAttribute(CArchive& archive, uint16_t id) { return SerializeOwn(this, store_, archive, id); }
 
-CString CQkTitleBase::GetText() { return store_.Find(kGsysTitleText)->Text(); }
-void CQkTitleBase::SetText(const CString& text) { store_.Find(kGsysTitleText)->Text() = text; }
+CString CQkTitleBase::GetText() { return TitleAttributes::ValueIn<TitleText>(store_); }
+void CQkTitleBase::SetText(const CString& text) { TitleAttributes::ValueIn<TitleText>(store_) = text; }
 
 // Falls back to 0, not hidden, when the store holds no record for the flag.
 int16_t CQkTitleBase::GetHidden() {
-  CQkAttrValue* hidden = store_.Find(1183);
-  return hidden ? hidden->Short() : int16_t{0};
+  return TitleAttributes::ValueOr<TitleHidden>(store_, int16_t{0});
 }
 
 // Code 0 marks the coordinate as set explicitly, so GetPosition takes it in place of the default.
-void CQkTitleBase::SetPositionX(float x) { store_.Find(kGsysTitleX)->FloatCode() = {x, 0}; }
-void CQkTitleBase::SetPositionY(float y) { store_.Find(kGsysTitleY)->FloatCode() = {y, 0}; }
+void CQkTitleBase::SetPositionX(float x) { TitleAttributes::ValueIn<TitleX>(store_) = {x, 0}; }
+void CQkTitleBase::SetPositionY(float y) { TitleAttributes::ValueIn<TitleY>(store_) = {y, 0}; }
 
 // Each coordinate is resolved by itself. If x is 2 with code 0, y has a nonzero code and the
 // default is (5,-1), the result is (2,-1).
 int CQkTitleBase::GetPosition(float length, float thickness, QkPointValue* position) {
-  QkFloatCode x = store_.Find(kGsysTitleX)->FloatCode(), y = store_.Find(kGsysTitleY)->FloatCode();
+  QkFloatCode x = TitleAttributes::ValueIn<TitleX>(store_);
+  QkFloatCode y = TitleAttributes::ValueIn<TitleY>(store_);
   QkPointValue at{x.value, y.value};
   if (x.code != 0 || y.code != 0) {
     float dx = 0, dy = 0;
